When a leak check fails, the inventory in the failure message names only root objects and held asset references. If a match leaves a child object or a component under a root that was already there, the inventory reads the same before and after, so somebody has to go hunting with a debugger. The inventory should also account for the objects and components below the roots, by scene, name and type, in an order that lets two readings be compared line by line. A start-up that never reaches the main menu or its interface, or a missing match loader, should report the inventory too.

The inventory exists to explain a leak count that does not match, but it covers less than the counts do. It writes the name of each root in the loaded and persistent scenes, then each held asset reference with its count. Counts, on the other hand, reads Object::LiveCount and World().LiveComponentCount, and both of those cover whole trees and not just their tops.

That leaves a blind spot in the most likely kind of leak. A match that attaches something to an object which outlives it creates no new root. MatchLoadingTest takes the counts and the inventory before a match, then joins the old and new inventories into one failure message. In such a case the counts differ, while the two "roots:" lines in that message are identical.

Take a persistent root called Hud with one child, and a match that leaves a second child called Label with one component on it. The present code gives "roots: Hud" before the match and "roots: Hud" after it. With the tree walked, and assuming Hud and its first child carry one component each, the root's line goes from "Hud x1: objects 2, components 2" to "Hud x1: objects 3, components 3". The tally of object names gains "Label x1", and the type of the extra component goes up by one in its own tally.

The present layout is also hard to read when it does contain the answer. Every root goes onto one line, separated by spaces, and object names may contain spaces themselves. Two roots called Main Camera and Light print as "roots: Main Camera Light", which could as well be three roots. The scene a root belongs to is lost too, because the persistent scene is simply appended to the list of loaded ones. One entry per line under a scene title removes both problems.

I considered writing the full path of every object, since that would place a leak exactly. An interface tree can probably run to hundreds of objects, and the failure message holds two inventories, so the useful line would drown. Tallies by name and by type stay short because equal names merge, and together with the size of each root's tree they narrow the search to a root, a name and a type. That is enough to know where to look.

Another option is to have the fixture compare two readings and print only the difference. That needs a structured type that tests hold between the readings, and so a change to the interface the tests compile against. Inventory already returns a string that the tests keep and join, so I keep that shape and make the text itself comparable. For this the order has to be stable. std::map sorts the root names, object names and component types, and I sort the reference lines explicitly, because nothing in the loop promises an order for what HeldReferences returns.

For component types I use typeid on the live component. ShortTypeName is a template over a static type, so it cannot name a component reached through a base pointer. The spelling that typeid gives depends on the compiler and may be mangled, but within one run the same type always gives the same text. That is what a comparison needs, and the class name can usually still be recognised in it. I prefer that to a compiler-specific demangling call in a test fixture.

The walk has to include inactive objects. A hidden screen left behind is still a live object, and the counts include it. AddTree therefore goes through ChildCount and Child directly and never looks at the active flag. GetComponents already skips components that are no longer live, and I skip an object whose IsDestroyed is true, because it is only waiting for its memory to be reclaimed.

Skipping destroyed objects creates a small difference from Object::LiveCount, which counts every object alive in every world. An object held outside the scenes would also be in that number without being reachable from a root. If the inventory kept quiet about this, its sums could contradict the counts in the same failure message. The last line therefore gives the number alive beside the number found in the scenes, for objects and for components, plus PendingReclaimCount. If 12 objects are alive and 10 are found while 0 await reclaim, the missing two are not under any root of this world.

Several roots in one scene can share a name, so I add them up on a single line with the number of roots after the x. A second root called Spawn that leaks then turns "Spawn x1" into "Spawn x2" with larger tree sizes. Separate lines would show the same thing, but they would bring back an order that depends on when each root was made.

The same text is useful where the fixture's own checks fail. SetUp waits up to 600 frames for one MainMenu record, and a failure there says only that the condition was false. What stands in the world at that moment shows how far start-up got, and the same goes for the check on GeneralUI after it. The Loader check matters even more, because it dereferences the pointer on the following line whether or not the expectation held. The expectation's message is the last thing a developer gets before the crash. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test does no extra work in these places.

Not every kind of leak can be named this way. Materials, for example, offer a live count but no list of the live ones, so the inventory has nothing to walk for them. I say so beside Counts, where a reader comparing the two will look, so that nobody takes silence about a material as proof that none is left. The readings in Counts stay as they are.

The callers keep working. Inventory still takes no argument and returns a std::string, and the test only places that string between its "before:" and "after:" headings. I end the text without a newline, as now, so those joins look the same. Walking the trees costs something even in a passing test, since the first inventory is taken before the match, but it is one pass over the objects standing at that moment.

A test for this should read the inventory, add a child with a component under the recorder's object, and read it again. It should expect the two texts to differ, the child's name to appear only in the second, and the list of roots to be unchanged. A second case should switch that child off and expect it still to be listed. A third should destroy it, step one frame and expect the first text back, which also pins the ordering.

@@ -4,7 +4,9 @@
  * the recorder, and last the framework root, so that the recorder hears the first menu event.
  * TearDown clears a match still standing while the systems live, then drops the systems, then the
  * world. Match state held in statics outlives a world, so it is reset both before and after a
- * test. Counts and Inventory take readings for a test to compare before and after a match.
+ * test. Counts and Inventory take readings for a test to compare before and after a match: Counts
+ * says whether something was left behind, and Inventory says where to look for it. Inventory also
+ * goes with the checks made here on start-up and on the match loader.
  */
 #include "tests/match/loading/LoadingFixture.h"
 
@@ -15,6 +17,7 @@
 #include "engine/assets/ObjectTemplates.h"
 #include "engine/assets/ResourceStore.h"
 #include "engine/audio/AudioClipFiles.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Material.h"
@@ -33,7 +36,10 @@
 #include "ui/UILoader.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <typeinfo>
 
 namespace Halvex::Tests {
 
@@ -113,6 +119,65 @@
     MatchEngine::Players::PlayerBodyTemplate::ForgetCurrentForTests();
     MatchEngine::Tactics::PlayableFormations::ForgetCurrentForTests();
 }
+
+// What a walk through the scenes finds. The maps are sorted by name, so two readings list the same
+// things in the same order and can be compared line by line.
+struct HeldContents {
+    int objects = 0;
+    int components = 0;
+    std::map<std::string, int> objectNames;
+    std::map<std::string, int> componentTypes;
+};
+
+// Adds an object and everything below it. Inactive objects are included, since they are alive and
+// Counts has them too; destroyed ones only wait for their memory to be reclaimed and are left out.
+void AddTree(const Engine::Object& object, HeldContents& contents) {
+    if (object.IsDestroyed()) {
+        return;
+    }
+    ++contents.objects;
+    ++contents.objectNames[object.Name()];
+    for (const Engine::Component* component : object.GetComponents<Engine::Component>()) {
+        ++contents.components;
+        // The spelling is the compiler's own, but it is the same for a type throughout a run.
+        ++contents.componentTypes[typeid(*component).name()];
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        AddTree(*object.Child(i), contents);
+    }
+}
+
+// Writes one line for each root name in the scene: how many roots carry it, and the size of their
+// trees together. What the trees hold is added to `all`.
+void WriteScene(std::ostream& out, const std::string& title, const Engine::Scene& scene, HeldContents& all) {
+    struct RootLine {
+        int roots = 0;
+        int objects = 0;
+        int components = 0;
+    };
+    std::map<std::string, RootLine> lines;
+    for (const Engine::Object* root : scene.Roots()) {
+        const int objectsBefore = all.objects;
+        const int componentsBefore = all.components;
+        AddTree(*root, all);
+        RootLine& line = lines[root->Name()];
+        ++line.roots;
+        line.objects += all.objects - objectsBefore;
+        line.components += all.components - componentsBefore;
+    }
+    out << title << ":\n";
+    for (const auto& [name, line] : lines) {
+        out << "  " << name << " x" << line.roots << ": objects " << line.objects << ", components "
+            << line.components << "\n";
+    }
+}
+
+void WriteTally(std::ostream& out, const std::string& title, const std::map<std::string, int>& tally) {
+    out << title << ":\n";
+    for (const auto& [name, count] : tally) {
+        out << "  " << name << " x" << count << "\n";
+    }
+}
 } // namespace
 
 LoadingFixture::LoadingFixture() {
@@ -154,8 +219,9 @@
     recorder = &recorderObject.AddComponent<LoadingRecorder>();
     ASSERT_NE(nullptr, Engine::Instantiate(Content::FRAMEWORK_ROOT_TEMPLATE));
     // Start-up: the general interface, then the empty scene.
-    ASSERT_TRUE(RunUntil([&] { return recorder->Count("MainMenu") == 1; }, 600));
-    ASSERT_NE(nullptr, GeneralUI());
+    // What stands in the world when this fails shows how far the start-up came.
+    ASSERT_TRUE(RunUntil([&] { return recorder->Count("MainMenu") == 1; }, 600)) << Inventory();
+    ASSERT_NE(nullptr, GeneralUI()) << Inventory();
     Step(5);
 }
 
@@ -192,7 +258,8 @@
 
 MatchEngine::MatchEngineLoader& LoadingFixture::Loader() {
     MatchEngine::MatchEngineLoader* loader = MatchEngine::MatchEngineLoader::Current();
-    EXPECT_NE(nullptr, loader);
+    // Without a loader the next line crashes, so this message has to tell the whole story.
+    EXPECT_NE(nullptr, loader) << Inventory();
     return *loader;
 }
 
@@ -209,24 +276,38 @@
 }
 
 std::string LoadingFixture::Inventory() {
-    std::string out = "roots:";
-    std::vector<Engine::Scene*> scenes = World().LoadedScenes();
-    // The list is a copy, so adding the persistent scene, which LoadedScenes leaves out, changes
-    // nothing in the world.
-    scenes.push_back(&World().PersistentScene());
-    for (Engine::Scene* scene : scenes) {
-        for (Engine::Object* root : scene->Roots()) {
-            out += " " + root->Name();
-        }
-    }
-    out += "\nreferences:";
+    std::ostringstream out;
+    HeldContents all;
+    for (const Engine::Scene* scene : World().LoadedScenes()) {
+        WriteScene(out, "scene " + scene->Name(), *scene, all);
+    }
+    // LoadedScenes leaves the persistent scene out, so it is written on its own.
+    WriteScene(out, "persistent scene", World().PersistentScene(), all);
+    WriteTally(out, "objects by name", all.objectNames);
+    WriteTally(out, "components by type", all.componentTypes);
+
+    // Sorted here, so that the order does not rest on how the catalogue keeps its references.
+    std::vector<std::string> references;
     for (const auto& [key, count] : Engine::AssetCatalogue::HeldReferences()) {
-        out += " " + key + "=" + std::to_string(count);
-    }
-    return out;
+        references.push_back("  " + key + "=" + std::to_string(count));
+    }
+    std::sort(references.begin(), references.end());
+    out << "references:\n";
+    for (const std::string& reference : references) {
+        out << reference << "\n";
+    }
+
+    // More alive than found, with nothing awaiting reclaim, means that something is held outside
+    // the scenes of this world.
+    out << "totals: objects " << Engine::Object::LiveCount() << " alive, " << all.objects
+        << " in the scenes; components " << World().LiveComponentCount() << " alive, " << all.components
+        << " in the scenes; awaiting reclaim " << World().PendingReclaimCount();
+    return out.str();
 }
 
 LeakCounts LoadingFixture::Counts() {
+    // Inventory names what is behind the objects, the components and the asset references. The other
+    // kinds are known by number only, so a change in one of them has to be traced from those.
     LeakCounts c;
     c.objects = Engine::Object::LiveCount();
     c.components = World().LiveComponentCount();
